Dashed axis lines go missing, in whole or in part, when the painter is shifted or scaled. With no clip set, a painter that has been translated or scaled compares the line with an area in the wrong coordinates. A line that lands well inside the device can then be left out, although the call still reports success. At a fractional scale, repainting a clip just below or beside the line can also leave out a device pixel row or column that the line covers. Every device pixel of the line within the painted area should be drawn, so that partial repaints match full ones.

The function paints only the dashes that can show, and it decides this from `clip`. When the painter has a clip, `clipBoundingRect()` gives it in the painter's own logical coordinates, the same ones that `line` uses. When it has none, the code takes `painter.window()` as it stands. The window is the coordinate system that the world transform maps into, so it only agrees with the line's coordinates while the world transform is the identity.

A translated painter shows the fault. Take a 100 by 100 image at ratio 1, `translate(-50, 0)`, and a vertical line at x 120 from y 10 to y 40. It belongs in device column 70. The present code has `clipAcrossTo` equal to 100 and `c` equal to 120, so `c >= clipAcrossTo` holds and it returns true with nothing painted. True means the line was handled, and the overlay code probably falls back to another way of drawing only on false, so the line would simply be absent.

The second fault is in the same test and concerns rounding. The line is painted from `acrossFrom`, a rounded device edge, with a width of `lround(acrossScale)`, but the test that skips it compares the unrounded span from `c` to `c + 1`. At scale 1.5 a horizontal line at y 1 starts at `floor(1.5 + 0.5)`, which is device row 2, and it is 2 rows thick, so it covers rows 2 and 3. With a clip that starts at y 2, which is device row 3, `c + 1 <= clipAcrossFrom` reads 2 <= 2 and the function returns. Row 3 is inside the clip and stays unpainted, although a full repaint fills it.

Both faults come from comparing things in different coordinates, so I want the clip in device pixels, where the painted edges live. A small helper takes the clip, or the window mapped back through the inverted world transform, and maps the result with `deviceTransform()`. The inversion is safe because `scalesAndShifts` has already required positive scales. For the translated painter, the window becomes 50 to 150 in the line's coordinates and 0 to 100 in device pixels, so column 70 passes the test.

The helper widens the rectangle by one device pixel on each side. A clip edge that falls between pixels may be rounded either way by the paint engine, and a dash edge is itself rounded by up to half a pixel. This rectangle only limits which dashes are collected. The painter still applies its real clip when `drawRects` runs, so a dash too many costs almost nothing, while one too few leaves a hole.

Across the line, the test now uses the same rounded edge and width that the rectangles use. In the scale 1.5 example the mapped clip starts at 3, widened to 2, and the line ends at 2 + 2 = 4, so it is painted and row 3 appears. Changing the width instead, so that the line would end at the nearest device edge to `c + 1`, would make the thickness depend on the position, and I do not want to alter how the line looks.

Along the line, dashes are counted from `start` in logical units, so I convert the device limits back by subtracting `alongShift` and dividing by `alongScale`. `from` and `to` then keep their meaning, and the computation of `nearest` and `farthest` needs no change. Moving the dash counting itself into device pixels would be a larger rewrite, and accumulated rounding could shift the pattern.

One hazard comes with testing the rounded edge first. `deviceEdge` converts to `int`, and today that conversion happens for `c` only after the line has passed the clip test. A line far outside the clip could now overflow it, which is undefined behaviour. I therefore let `deviceEdge` return a whole number as a `double` and convert to `int` only after the clip test, and for dashes that have already been limited by it.

Tests should pin a translated painter without a clip, with lines on both sides of the untranslated window range, and a scaled one. Another should paint the scale 1.5 line through a clip starting at y 2 and compare row 3 with a full painting. A line far outside the clip should still return true and leave the image untouched. At ratio 1 with an untransformed painter the pixels should be the same as before, since the widened limits only collect dashes that the painter clips away.

@@ -13,9 +13,22 @@
 
 constexpr double dash = 4, period = 6;
 
-// The device pixel edge nearest to a coordinate, for a scale and a shift.
-int deviceEdge(double v, double scale, double shift) {
-    return int(std::floor(v * scale + shift + 0.5));
+// The device pixel edge nearest to a coordinate, for a scale and a shift. It is a whole number,
+// but outside the clip it may be too large for an int.
+double deviceEdge(double v, double scale, double shift) {
+    return std::floor(v * scale + shift + 0.5);
+}
+
+// The painter's clip, or its window when it has none, in device pixels. It is one pixel wider on
+// each side, as edges between two device pixels may be rounded either way; the painter itself
+// still clips exactly.
+QRectF clipInDevicePixels(const QPainter& painter) {
+    // The window does not follow the world transform, unlike the clip's bounding rectangle.
+    const QRectF clip =
+        painter.hasClipping()
+            ? painter.clipBoundingRect()
+            : painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    return painter.deviceTransform().mapRect(clip).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -33,19 +46,23 @@
     const double acrossScale = vertical ? device.m11() : device.m22();
     const double acrossShift = vertical ? device.dx() : device.dy();
 
-    const QRectF clip =
-        painter.hasClipping() ? painter.clipBoundingRect() : QRectF(painter.window());
+    const QRectF clip = clipInDevicePixels(painter);
     const double clipFrom = vertical ? clip.top() : clip.left();
     const double clipTo = vertical ? clip.bottom() : clip.right();
     const double clipAcrossFrom = vertical ? clip.left() : clip.top();
     const double clipAcrossTo = vertical ? clip.right() : clip.bottom();
     // The pixels the line covers lie between these edges, both ends included.
     const double lineFrom = std::min(a, b), lineTo = std::max(a, b) + 1;
-    const double from = std::max(lineFrom, clipFrom), to = std::min(lineTo, clipTo);
-    if (from >= to || c + 1 <= clipAcrossFrom || c >= clipAcrossTo) return true;
+    // The dashes are counted in the painter's coordinates, so the clip is taken back to them.
+    const double from = std::max(lineFrom, (clipFrom - alongShift) / alongScale);
+    const double to = std::min(lineTo, (clipTo - alongShift) / alongScale);
+    // Across the line the clip is compared with the device pixels that are really painted.
+    const double acrossEdge = deviceEdge(c, acrossScale, acrossShift);
+    const int acrossWidth = std::max(1, int(std::lround(acrossScale)));
+    if (from >= to || acrossEdge + acrossWidth <= clipAcrossFrom || acrossEdge >= clipAcrossTo)
+        return true;
 
-    const int acrossFrom = deviceEdge(c, acrossScale, acrossShift);
-    const int acrossWidth = std::max(1, int(std::lround(acrossScale)));
+    const int acrossFrom = int(acrossEdge);
     // Dash k covers the distances 6k to 6k + 4 from the edge where the line starts.
     const int direction = b >= a ? 1 : -1;
     const double start = direction > 0 ? a : a + 1;
@@ -58,8 +75,9 @@
         const double e1 = start + direction * k * period;
         const double e2 = start + direction * (k * period + dash);
         const int dashFrom =
-            deviceEdge(std::max(std::min(e1, e2), lineFrom), alongScale, alongShift);
-        const int dashTo = deviceEdge(std::min(std::max(e1, e2), lineTo), alongScale, alongShift);
+            int(deviceEdge(std::max(std::min(e1, e2), lineFrom), alongScale, alongShift));
+        const int dashTo =
+            int(deviceEdge(std::min(std::max(e1, e2), lineTo), alongScale, alongShift));
         if (dashTo <= dashFrom) continue;
         dashes.append(vertical ? QRect(acrossFrom, dashFrom, acrossWidth, dashTo - dashFrom)
                                : QRect(dashFrom, acrossFrom, dashTo - dashFrom, acrossWidth));
